When a reload replaces the booking-data or technical section of the intake card while its disclosure arrow has keyboard focus, the focus jumps to some unrelated control. The next key press may then trigger that control. If the replacing section has an arrow too, the focus should end up on it, without visiting another control on the way, so that keyboard users keep their place.

replaceSection() starts by taking the current section out of m_page and passing it straight to disposeWidget(), which hides it, detaches it from its parent and schedules its deletion. The fresh section is inserted and shown only after that. When a control inside the old section has the focus, Qt reacts to the hiding by moving the focus to the next control in the chain. No later line in the function brings it back. The cause is therefore the order of the steps: when the focus has to go somewhere, its natural new place is not on the page yet.

Suppose the user has tabbed to the arrow of the section in BookingSlot, and a reload brings different values for the booking. Under the present lines, window()->focusWidget() is some other control once disposeWidget(current) has run, and it stays there after fresh->show(). Pressing Space then acts on that control, which is probably a button or another disclosure. With the new order, the old section leaves the layout but stays visible until the fresh one is shown. The fresh arrow receives the focus, and only then is the old section disposed of, so Space opens or closes the same group as before.

I could restore the focus after disposal instead, but then it would briefly visit the unrelated control. That detour matters because a QScrollArea scrolls to a control that gains focus through the chain, so the page could move under the user. Handing over the focus while both sections exist avoids this. Taking the old section out of the layout still comes first, so the position is worked out as it is now. Disposal now has to happen on two paths: before the early return when fresh is null, and at the end otherwise. disposeWidget() accepts null, so a slot that was empty needs no check of its own.

I limit the handover to BookingSlot and TechnicalSlot, because IntakeCardSections::disclosureOf() is meant for exactly those sections and their arrow means the same thing after a reload. Matching controls by position in other sections could put the focus on a button with a different action. A booking section can also be the plain line, for which disclosureOf() returns null. If either side has no arrow, nothing is handed over and Qt picks the next control as it does today. I ask window()->focusWidget() rather than hasFocus(), because it also names the remembered control while the window is inactive, for instance when a sheet lies over it.

A test should focus the booking arrow, change the booking so that the section is made anew, and expect the window's focus widget to be the arrow of the new bookingSection(). The same check belongs to technicalSection(). A third case should keep the focus on a control outside both sections and expect it to stay there, since the handover only applies when the old arrow holds the focus.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -156,15 +157,16 @@
 template <typename Section>
 void IntakeDetailView::replaceSection(Section *&current, Section *fresh, int slot)
 {
-    if (current) {
-        // Taken out of the layout first, so the old section no longer counts when the new position
-        // is worked out.
-        m_page->removeWidget(current);
-        disposeWidget(current);
-    }
+    // Taken out of the layout first, so the old section no longer counts when the new position is
+    // worked out. It is disposed of last, once its focus could pass to the fresh section.
+    Section *old = current;
+    if (old)
+        m_page->removeWidget(old);
     current = fresh;
-    if (!fresh)
+    if (!fresh) {
+        disposeWidget(old);
         return;
+    }
     // The fresh section goes after every placed section of an earlier slot.
     const QList<QWidget *> order{m_headerSection, m_status, m_identity, m_assign, m_changes, m_booking, m_technical};
     // The list above must keep the order of IntakeDetailSlot. On a first pass with header, status
@@ -177,6 +179,17 @@
     m_page->insertWidget(position, fresh);
     // Shown at once, not only on the next turn of the event loop, so no reload leaves a gap.
     fresh->show();
+    // Hiding a section that holds the focus sends the focus on to some other control, so a focused
+    // arrow button hands it to its counterpart while both sections are still there.
+    if (old && (slot == BookingSlot || slot == TechnicalSlot)) {
+        const DisclosureGroup *before = IntakeCardSections::disclosureOf(old);
+        const DisclosureGroup *after = IntakeCardSections::disclosureOf(fresh);
+        // The plain line shown without booking data has no arrow. The window is asked because it
+        // remembers its focused control even while it is inactive.
+        if (before && after && window()->focusWidget() == before->disclosure())
+            after->disclosure()->setFocus();
+    }
+    disposeWidget(old);
 }
 
 void IntakeDetailView::showSections()
